The lab report promises to tell a run up to the point where it stands in its history, but the tests read it only for logs that stand at their last event. A report that also told steps the user has undone would pass unnoticed. Please cover a run that goes back. The report should hold just the tableaux up to that point, give the answer that belongs there, and not tell an undone constraint. Going forward again should bring the constraint back, and a different constraint added at the optimum should replace the undone one.

The report is made from a `TRunLog`, and that log has two extents: all the events it holds, and the position where the window stands among them. `ReportSections` is documented as covering the events up to the position. The two extents coincide as long as nobody goes back, and they coincide in the log that `TheReportTellsTheDateAndWhereAProposedConstraintCameFrom` fills by hand, because every `Append` leaves the log standing after the new event.

That leaves a real gap. If the report walked through `Events()` to the end instead of stopping at `Position()`, the result for that hand-filled log would be identical, and the test could not tell the two apart. A student who goes back from an added constraint and saves the report would then hand in a document that tells something the window no longer shows. This is the case I want pinned down.

The typical run makes a convenient subject, since `TypicalTableaux` already holds its tableaux worked by hand. Its log has three events at the optimum: two pivots and the step that finds the optimum. Adding x1 ≤ 1 there makes a fourth. The first four entries of `TypicalTableaux` are therefore the starting tableau, the ones after each pivot, and the one with the row x5, so I need no new table of expected numbers for going back.

With that log standing after event 4, a report holds four tableaux and says that two steps are made. After `Log.MoveTo(1)` it should hold only two: the starting tableau, which step 1 finds, and the one with Z row -2, 0, 0.666666666666667, 0, 0.333333333333333, where the run now stands. The answer should read "Решение ещё не закончено: сделано шагов — 1." A report that ignored the position would still show four tableaux and count two steps, so both comparisons would fail.

Position 3 is the other interesting stop, because the run is finished there although the log still holds a later event. The answer must be the optimum of the original problem: x1 = 1.6, x2 = 1.2 and Z = 2.8. The check in it follows by hand: 1.6 + 2·1.2 = 4 for the first constraint and 3·1.6 + 1.2 = 6 for the second, so both hold with equality. There must be no third constraint in that check, and comparing the whole paragraph ensures this.

I deliberately leave position 2 out. After the second pivot the tableau is already optimal, but the event that records the optimum has not been taken yet. Whether the answer there goes by the last event or by the tableau is a decision that still has to be checked in the report's own code, and this test should not settle it by accident. Positions 1 and 3 have no such ambiguity: at 1 a right-hand side is still negative, and at 3 the optimum is logged.

Position 4 comes last in the table of cases, after the two stops before it. It shows that going back loses nothing: the fourth tableau and the heading "Добавлено ограничение x1 ≤ 1" appear again. For each position I compare the presence of that heading with `Case.Position == 4`, so the same line checks both that an undone constraint is silent and that a restored one is told.

The second half concerns a new event after going back. `TRunLog::Append` is documented to drop the events after the position, so x2 ≤ 1 added at position 3 must take the place of x1 ≤ 1. The run to add it to has to be the one standing at the optimum, and `Log.RunAfter(3)` gives exactly that. The `Run` variable already carries the first constraint and would produce a problem with two added rows.

The expected row of the new tableau can also be worked by hand. The x2 row at the optimum is 1.2, 0, 1, -0.6, 0.2. Subtracting it from x2 + x5 = 1 gives the right side 1 - 1.2 = -0.2, then 0.6 for x3, -0.2 for x4 and 1 for x5. If the dropped constraint survived anywhere in the replay, the last row would be a different one. I also require "(3) x2 ≤ 1" in the report and the absence of both "(3) x1 ≤ 1" and the old heading.

For the stops at 1 and 3 I check the entry's heading and not the numbered line of the problem statement. The documentation ties the events to the log's position explicitly, while it says less about the constraints listed with the problem. They probably follow the position too, but I prefer to assert what is promised. After the replacement the old event is gone from the log, so there the numbered line can be checked as well.

Another option is to drive the form's back button and save through the menu. That would involve the window's history and its timing, and a failure would not say whether the window or the report is wrong. The test with the proposed constraint already fills a `TRunLog` directly, and the same approach lets me choose a position exactly. `MoveTo` is the log's own operation for going back and forth, so the state under test is one that the class documents.

The setup of that log is about ten lines that a second test would have to repeat, so it becomes `LogTypicalRun`, which fills the log it is given and returns the run at the optimum. The run has to come back because the callers add a constraint to it. The comment about the third `Step` event moves with it, and it still explains why two steps are counted after three events. The existing test keeps its own cut and origin.

Picking the tableaux out of `Report.Tables` is needed in both places too. The loop that recognises a tableau by its first cell, "NB", becomes `TableauxOf`, and the test of the HTML report compares its result with all of `TypicalTableaux`, under the same message as today. The ratio tables stay where they are, as only that test reads them.

A fixed `QDate` keeps the report independent of the day, and the numbers are expected in decimals with a point. `SCOPED_TRACE` with the position tells which stop fails, since the three cases share their assertions. The test asserts that the heading "Ответ" exists before reading the paragraph after it, so a missing answer is reported as such and not as a wrong text. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // through (worked by hand) and the answer with its check, read back as XML;
 // the PDF is A4 with the font embedded, and its text, read by pdftotext,
 // holds the Cyrillic texts and the numbers, a wide tableau within the page;
+// the report of a run that went back in its history ends where the run stands;
 // a report that cannot be written says why and names the file.
 #include "report/lab_report.h"
 #include "history/journal_entry.h"
@@ -116,6 +117,19 @@
   return Read;
 }
 
+// The tableaux among the report's tables, in document order.
+std::vector<TTable> TableauxOf(const TReadHtml& Read) {
+  std::vector<TTable> Tableaux;
+  for (const TTable& Table : Read.Tables) {
+    // A tableau is known by its first cell. Ratio tables and any others are passed over, so a
+    // comparison with the result checks both the number of tableaux and their order.
+    if (Table.front().front() == QStringLiteral("NB")) {
+      Tableaux.push_back(Table);
+    }
+  }
+  return Tableaux;
+}
+
 // The tableaux of the typical run and of x1 <= 1 added at its optimum, worked
 // by hand, with their headers.
 const std::vector<TTable> TypicalTableaux = {
@@ -143,6 +157,21 @@
      {"x3", "3", "0", "0", "1", "-2", "-5"}},
 };
 
+// Logs the typical run from its start to its optimum, three events in all, and returns the run as
+// it stands there.
+TExactRun LogTypicalRun(TRunLog& Log) {
+  const TExactProblem Typical = TypicalProblem();
+  Log.Start(Typical);
+  TExactRun Run = Loaded(Typical);
+  SolveToEnd(Run, [&](const TExactRun& After, const TStepRecord& Record) {
+    Log.Append({TRunEvent::TKind::Step, Record, {}, {}}, After);
+  });
+  // The callback above logs the two pivots. This third Step event is the one planned at the
+  // optimum; it moves nothing, which is why a report still counts two steps after it.
+  Log.Append({TRunEvent::TKind::Step, Run.PlanStep(), {}, {}}, Run);
+  return Run;
+}
+
 // What a poppler tool prints for the file.
 QString Poppler(const QString& Tool, const QStringList& Arguments) {
   // Starts the tool with separate arguments, not through a shell, so the Cyrillic file names need
@@ -232,15 +261,7 @@
   EXPECT_FALSE(Report.External) << "one file, nothing loaded from elsewhere";
   EXPECT_TRUE(Html.contains(QStringLiteral("<meta charset=\"utf-8\"/>")));
 
-  std::vector<TTable> Tableaux;
-  for (const TTable& Table : Report.Tables) {
-    // A tableau is known by its first cell. Ratio tables and any others are passed over, so the
-    // comparison below checks both the number of tableaux and their order.
-    if (Table.front().front() == QStringLiteral("NB")) {
-      Tableaux.push_back(Table);
-    }
-  }
-  EXPECT_EQ(Tableaux, TypicalTableaux) << "each tableau once, in the order of the run";
+  EXPECT_EQ(TableauxOf(Report), TypicalTableaux) << "each tableau once, in the order of the run";
   // The ratio tests of the three steps.
   std::vector<QStringList> Ratios;
   for (const TTable& Table : Report.Tables) {
@@ -283,18 +304,10 @@
 }
 
 TEST_F(LabReportTest, TheReportTellsTheDateAndWhereAProposedConstraintCameFrom) {
-  const TExactProblem Typical = TypicalProblem();
   // The log is filled by hand instead of through the form, which lets the test choose the date and
   // the origin of the added row.
   TRunLog Log;
-  Log.Start(Typical);
-  TExactRun Run = Loaded(Typical);
-  SolveToEnd(Run, [&](const TExactRun& After, const TStepRecord& Record) {
-    Log.Append({TRunEvent::TKind::Step, Record, {}, {}}, After);
-  });
-  // The callback above logs the two pivots. This third Step event is the one planned at the
-  // optimum; it moves nothing, which is why the report below still counts two steps.
-  Log.Append({TRunEvent::TKind::Step, Run.PlanStep(), {}, {}}, Run);
+  TExactRun Run = LogTypicalRun(Log);
   const TExactRow Cut = Row({"1", "0"}, "<=", "1");
   // The row goes into the run before the event is logged, so the run handed to Append already has
   // the column x5.
@@ -325,6 +338,57 @@
       << "in fractions, as the view shows";
 }
 
+// Events undone by going back stay in the log until a new one replaces them;
+// the report tells the run up to where it stands.
+TEST_F(LabReportTest, AReportAfterGoingBackEndsWhereTheRunStands) {
+  TRunLog Log;
+  TExactRun Run = LogTypicalRun(Log);
+  const TExactRow First = Row({"1", "0"}, "<=", "1");
+  Run.AddConstraint(First);
+  Log.Append({TRunEvent::TKind::AddedConstraint, {}, First, {}}, Run);
+  const QDate Date(2026, 6, 7);
+  const QString FirstAdded = QStringLiteral("Добавлено ограничение x1 ≤ 1");
+  const struct {
+    int Position;
+    int Tableaux;  // how many of TypicalTableaux the report holds
+    const char* Answer;
+  } Cases[] = {
+      {1, 2, "Решение ещё не закончено: сделано шагов — 1."},
+      // 1.6 + 2·1.2 = 4 and 3·1.6 + 1.2 = 6; the undone x1 ≤ 1 has no part in the check.
+      {3, 3,
+       "Оптимум: все правые части неотрицательны. x1 = 1.6; x2 = 1.2; Z = 2.8. "
+       "Проверка: ограничения выполнены (1: 4 ≥ 4; 2: 6 ≥ 6), "
+       "x ≥ 0, оценки неотрицательны, c·x = 2.8 = Z."},
+      // Forward again, to the end of the log.
+      {4, 4, "Решение ещё не закончено: сделано шагов — 2."},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Position);
+    Log.MoveTo(Case.Position);
+    const TReadHtml Report = ReadHtml(ReportHtml(ReportSections(Log, Date)));
+    EXPECT_EQ(TableauxOf(Report), std::vector<TTable>(TypicalTableaux.begin(),
+                                                      TypicalTableaux.begin() + Case.Tableaux));
+    EXPECT_EQ(Report.Texts.contains(FirstAdded), Case.Position == 4);
+    const qsizetype Answer = Report.Texts.indexOf(QStringLiteral("Ответ"));
+    ASSERT_GE(Answer, 0);
+    EXPECT_EQ(Report.Texts.value(Answer + 1), QString::fromUtf8(Case.Answer));
+  }
+
+  // Another constraint at the optimum takes the place of the undone one.
+  Log.MoveTo(3);
+  TExactRun Again = Log.RunAfter(3);
+  const TExactRow Second = Row({"0", "1"}, "<=", "1");
+  Again.AddConstraint(Second);
+  Log.Append({TRunEvent::TKind::AddedConstraint, {}, Second, {}}, Again);
+  const TReadHtml Report = ReadHtml(ReportHtml(ReportSections(Log, Date)));
+  EXPECT_TRUE(Report.Texts.contains(QStringLiteral("(3) x2 ≤ 1")));
+  EXPECT_FALSE(Report.Texts.contains(QStringLiteral("(3) x1 ≤ 1")));
+  EXPECT_FALSE(Report.Texts.contains(FirstAdded));
+  // x2 + x5 = 1 less the row of x2 at the optimum: 1 - 1.2 = -0.2, then 0.6 and -0.2.
+  EXPECT_EQ(Report.Tables.back().back(),
+            (QStringList{"x5", "-0.2", "0", "0", "0.6", "-0.2", "1"}));
+}
+
 TEST_F(LabReportTest, ThePdfIsA4WithItsFontEmbeddedAndHoldsTheTexts) {
   SolveTypicalProblemWithAddedRow();
   SaveThroughTheMenu(QStringLiteral("отчёт"), 1);
